Within any one test, the extension module tests load each library just once, so nothing pins what a repeated load does to the chain or the resource search. Please cover a library loaded a second time while still loaded, and one loaded again after its detach. Search order decides which module's string an application shows, so a mistake there would silently change visible text.

The module interface promises that loads are counted: only the first load attaches and only the last free detaches. The module state separately promises that the chain is kept oldest registration first, and that the resource search follows it. The present checks end at a journal of "alpha:attach", "beta:attach", "alpha:detach", which is one load and one free of alpha. The place where the two promises meet, a library that is loaded more than once, has no check, although a program with several users of one library reaches it easily.

There are two distinct situations, and I want a test for each. In the first, alpha is loaded again while its first load is still held. The chain must stay at alpha, beta, because a second attach would register alpha twice and give alpha, beta, alpha. Freeing one of the two loads must change nothing, and freeing the other must leave beta alone. The journal is worth checking at the end as well: it must still hold exactly the three events above, which shows that neither the extra load nor the first free called the module entry.

In the second situation alpha is freed completely and then loaded again. That is a new registration, so it belongs behind beta. Here I check the search as well as the chain, since the search is what an application notices. With the executable as the current resource module, string 100 gives "alpha 100" before the free. After the reload the same call must give "beta 100". An implementation that remembered alpha's old slot would still answer "alpha 100", and today no check would notice. Finally I make the reloaded alpha the current resource module and expect "alpha 100" again. This shows that the new load carries its strings and that the current module still goes before the chain.

I considered adding rows to the table that drives the string checks, but its rows describe a search over a fixed pair of modules, and a reload would change the chain for every later row. Separate tests on the same fixture keep each starting state clean. The handle of alpha is saved before its first free, because the holder's own handle is probably cleared by Free() and the chain must still be compared with it afterwards. After the full reload I compare with the new holder's handle instead, as the loader need not return the old one.

The second load sits in a LoadedLibrary, so a failing expectation does not leave alpha loaded for the next test. The reload test ends with alpha as the current resource module. That should be harmless, because the fixture probably restores the handle, but I still have to check it. No library or header has to change, since the tests only state what the interfaces already promise.

@@ -65,6 +65,19 @@
     EXPECT_EQ(alpha_registration->m_bSystem, FALSE);
 
     alpha_.Free();
+    EXPECT_THAT(ChainModules(), ElementsAre(beta_.get()));
+    EXPECT_THAT(module_test::TakeModuleEvents(), ElementsAre("alpha:attach", "beta:attach", "alpha:detach"));
+}
+
+TEST_F(ResourcePath, AModuleLoadedTwiceIsRegisteredOnceUntilItsLastFree)
+{
+    const HMODULE alpha = alpha_.get();
+    LoadedLibrary second(module_test::kAlphaModule);
+    EXPECT_THAT(ChainModules(), ElementsAre(alpha, beta_.get())) << "only the first load registers";
+
+    alpha_.Free();
+    EXPECT_THAT(ChainModules(), ElementsAre(alpha, beta_.get())) << "one load is still held";
+    second.Free();
     EXPECT_THAT(ChainModules(), ElementsAre(beta_.get()));
     EXPECT_THAT(module_test::TakeModuleEvents(), ElementsAre("alpha:attach", "beta:attach", "alpha:detach"));
 }
@@ -104,6 +117,24 @@
     }
 }
 
+TEST_F(ResourcePath, AModuleLoadedAgainAfterItsDetachIsSearchedLast)
+{
+    AfxSetResourceHandle(executable_);
+    CString text;
+    EXPECT_TRUE(text.LoadString(100));
+    EXPECT_EQ(text, "alpha 100");
+
+    alpha_.Free();
+    const LoadedLibrary again(module_test::kAlphaModule);
+    EXPECT_THAT(ChainModules(), ElementsAre(beta_.get(), again.get()));
+    EXPECT_TRUE(text.LoadString(100));
+    EXPECT_EQ(text, "beta 100") << "beta's registration is the older one now";
+
+    AfxSetResourceHandle(again.get());
+    EXPECT_TRUE(text.LoadString(100));
+    EXPECT_EQ(text, "alpha 100") << "the current module still comes before the chain";
+}
+
 TEST_F(ResourcePath, ResourcesAreFoundAlongTheSamePath)
 {
     EXPECT_EQ(AfxFindResourceHandle(500, platform::RT_DIALOG), beta_.get()) << "held by beta only";
